The boot-record and writer tests load files only through `firmware::parse`, which tells the format from the content. The loader also lets a user insist on a format through `firmware::parse_as`, and these tests say nothing about that path.

Please cover it here. A file asked for in its own format should load as it does now. HEX, S-record and boot-record files should be refused when asked for as another text format. Insisting on a raw binary should give the file's own bytes, or a refusal when they do not fit. Broken boot-record files should get the same error when boot records are asked for.

The tests load their files through a small `parse` helper that forwards a `Bytes` to `firmware::parse` with a limit. That function decides the format by looking at the content, so the checks on `read.format` and `image.format` pin the detection and the reading together. The loader's header also declares `firmware::parse_as`, which takes the format from the user. It promises a raw binary whatever the file holds, or else a refusal when the file is not in the format asked for. A mistake there, such as falling back to detection, would pass every check around these places.

The cheapest way in is a second helper next to `parse`, with the same argument order plus the asked format and the same default limit of `firmware::ADDRESS_SPACE`. I prefer that to calling `firmware::parse_as` directly in each test, because the pointer, size and limit would be repeated each time. I also leave `parse` alone instead of giving it an optional format, since its callers mean detection and should keep saying so.

The round-trip test for the writers is the natural place for the cross product. It already holds one encoded file per entry of `formats`, so an inner loop over the same table asks for each file in each of those three formats. When the asked format is the file's own, the result must equal `image`. When it is another text format, the problem must be `Malformed`, which the enum documents for HEX, S-records or boot records that do not parse. An HEX file asked for as S-records is one such case: today only its successful detection and reading as HEX are checked, and with the new loop its refusal is checked too.

The raw binary needs more care, because it accepts any content but still obeys the limit. HEX and S-records spend more than two characters on each data byte, so a large image can produce a file longer than the 65536 bytes of `ADDRESS_SPACE`. Such a file must come back as `TooLarge`, while a shorter one must come back byte for byte. I therefore branch on `file.size()` rather than expect success everywhere. A file of exactly 65536 bytes still fits, so the comparison is a strict greater-than.

Boot records carry more than bytes, so they deserve a hand-made file of their own. I take one that names `UB1`, writes the bytes 2 and 7 at address 0, locks with 0xFF and 0xFE, and then runs the application. Asked for as boot records, it must give those two bytes, the id, a lock byte of 0xFE and `runs` set. Asked for as a binary, it must give the record bytes themselves, starting with '$', and no ids, checks, lock or run. That second half matters because a leftover request would make a raw flash behave like a boot-record one. The two text formats must refuse the same file.

The parameterized test for broken files already compares the problem and the message that `parse` gives under `UB1_AREA`. Asking for boot records explicitly should change neither, so I compare both again with the same limit and check that no bytes load. Then I ask for a binary and expect the broken file's own bytes. This works for damaged records because a raw binary has no structure to violate, and these small files should fit easily under the limit.

One comment there says that a broken file is never taken as a binary. That is true of detection, but it reads wrongly just above a check that takes it as one on request, so I qualify it. The existing expectation on `image.format` stays as it is.

I use a fresh `firmware::Image` for each load, so nothing can pass on what an earlier load left behind. I do not compare the text of the refusals for a wrong format, since the header promises only that the first offending line or record is named, not the wording. The problem code is enough to tell a refusal from a wrong reading.

@@ -36,6 +36,13 @@
 firmware::Outcome parse(const Bytes &file, firmware::Image &image, uint32_t limit = firmware::ADDRESS_SPACE)
 {
     return firmware::parse(file.data(), file.size(), limit, image);
+}
+
+// The same with the format asked for by the user, not told from the content.
+firmware::Outcome parse_as(const Bytes &file, firmware::Format asked, firmware::Image &image,
+                           uint32_t limit = firmware::ADDRESS_SPACE)
+{
+    return firmware::parse_as(file.data(), file.size(), limit, asked, image);
 }
 
 // Images of 1 to most bytes. They are all 0xFF except for up to five random stretches of up to
@@ -246,6 +253,21 @@
             ASSERT_TRUE(outcome.ok()) << outcome.message;
             EXPECT_EQ(read.format, f.format);
             ASSERT_EQ(read.bytes, image);
+            // Asked for as another text format, the file is refused. As a raw binary it is taken as
+            // it stands, if it fits: the text of a large image does not.
+            for (const auto &other : formats) {
+                firmware::Image insisted;
+                const firmware::Outcome asked = parse_as(file, other.format, insisted);
+                if (other.format == f.format) {
+                    EXPECT_TRUE(asked.ok() && insisted.bytes == image) << asked.message;
+                } else if (other.format != firmware::Format::Binary) {
+                    EXPECT_EQ(asked.problem, firmware::Problem::Malformed);
+                } else if (file.size() > firmware::ADDRESS_SPACE) {
+                    EXPECT_EQ(asked.problem, firmware::Problem::TooLarge);
+                } else {
+                    EXPECT_TRUE(asked.ok() && insisted.bytes == file) << asked.message;
+                }
+            }
             // Only the first ten rounds call srec_cat, since each call starts a shell and the
             // tool.
             if (f.srec_cat_format && round < 10) {
@@ -361,6 +383,26 @@
               "record 3 at offset 0x000B: the erase of the page at 0x0000 would wipe 0x0010, which record 2 wrote");
 }
 
+TEST(BootRecords, AskedForLoadAlikeAndAsABinaryAskForNothing)
+{
+    const Bytes file = File().id(UB1).setup().write(0, {2, 7}).lock(0xFF, 0xFE).run().bytes;
+    firmware::Image image, binary;
+    ASSERT_TRUE(parse_as(file, firmware::Format::BootRecords, image).ok());
+    EXPECT_EQ(image.bytes, Bytes({2, 7}));
+    EXPECT_EQ(image.ids, std::vector<uint16_t>({UB1}));
+    EXPECT_TRUE(image.lock && image.lock->lock == 0xFE && image.runs);
+
+    // The records themselves become the image, and none of them is obeyed.
+    ASSERT_TRUE(parse_as(file, firmware::Format::Binary, binary).ok());
+    EXPECT_EQ(binary.bytes, file);
+    EXPECT_TRUE(binary.ids.empty() && binary.checks.empty() && !binary.lock && !binary.runs);
+
+    for (const firmware::Format text : {firmware::Format::IntelHex, firmware::Format::SRecord}) {
+        firmware::Image none;
+        EXPECT_EQ(parse_as(file, text, none).problem, firmware::Problem::Malformed);
+    }
+}
+
 struct Broken {
     const char *name;
     Bytes file;
@@ -377,9 +419,18 @@
     const firmware::Outcome outcome = parse(GetParam().file, image, UB1_AREA);
     EXPECT_EQ(outcome.problem, GetParam().problem);
     EXPECT_EQ(outcome.message, GetParam().message);
-    // Even a broken file keeps the boot-record format, so it is never taken as a binary.
+    // Even a broken file keeps the boot-record format, so it is never taken as a binary unasked.
     EXPECT_EQ(image.format, firmware::Format::BootRecords) << "never flashed as a binary";
     EXPECT_TRUE(image.bytes.empty() && image.ids.empty() && !image.lock);
+
+    // Asking for boot records gets the same answer; insisting on a binary gets the file's bytes.
+    firmware::Image asked, binary;
+    const firmware::Outcome again = parse_as(GetParam().file, firmware::Format::BootRecords, asked, UB1_AREA);
+    EXPECT_EQ(again.problem, GetParam().problem);
+    EXPECT_EQ(again.message, GetParam().message);
+    EXPECT_TRUE(asked.bytes.empty());
+    ASSERT_TRUE(parse_as(GetParam().file, firmware::Format::Binary, binary, UB1_AREA).ok());
+    EXPECT_EQ(binary.bytes, GetParam().file);
 }
 
 const firmware::Problem MALFORMED = firmware::Problem::Malformed;
